The failure tests for whole-file writes only confirm that a write to a missing or read-only folder returns an error. They accept any error number, so a wrong reason would go unnoticed. They also need to show what happens when creating the temporary, writing the bytes, flushing or renaming fails in turn. For each of those failures, check that the system's error number and the target's path are reported, that an existing file keeps its content, and that neither a temporary nor a new target appears. Missing and read-only folders should report their specific error numbers.

FailuresAreClearErrors promises clear errors, but it only looks at has_value(). A write to missing/x.json and a write to ro/x.json each have to fail, and the test is satisfied whatever AtomicWriteError contains. The error field of that struct is documented as the system's error number, so a caller can tell a full disk from a folder without write permission. If the number were lost or overwritten on the way out, these two checks would still pass.

The second gap is the point of failure. A write has four steps that can go wrong, which AtomicWriteStep names create, write, flush and rename. The hook described in the opening comment runs while the temporary exists, and its return value only decides whether the write goes on. It cannot stand for a temporary that was never created or for bytes that do not fit on the disk. Those steps probably have their own cleanup paths, and each has to remove the temporary and leave the old file alone.

The program already offers the right tool for this. setAtomicWriteFaultForTesting installs a function that is asked before each step, and a non-zero result is an errno value that makes that step fail as the system would. I prefer it to provoking real failures, because a full disk or a failing flush needs a special file system and would make the test depend on the machine. Returning false from the existing hook is not enough either, since it carries no error number and acts at a single point.

The fault function is shared state, just as the hook is. An ASSERT that fails returns from the test at once, and a fault still installed then would break the writes of later tests. Resetting by hand before the first ASSERT works for one write, but it is easy to get wrong inside a loop. The anonymous namespace is empty today, so I put a small class there, ScopedWriteFault, which installs the fault in its constructor and clears it in its destructor. The opening comment should mention the second hook as well, because it currently speaks of one.

The new test pairs each step with a distinct error: EACCES for create, ENOSPC for write, EIO for flush and EROFS for rename. Because the four numbers differ, a constant or mixed-up number in the result cannot pass, and the number alone is enough for SCOPED_TRACE to identify the failing case. Each case gets its own TempDir, so whatever one step leaves behind cannot affect the listing of the next. The first write of sidecar.json happens before any fault is installed.

Within a case I try two targets, because replacing a file and creating one have different results to protect. Take the write step with ENOSPC. Writing to sidecar.json must return an error whose number is ENOSPC and whose path is that of sidecar.json, and the file must still read "old content". Writing to new.json must report the same number with its own path, and new.json must not exist afterwards. Comparing the whole listing, hidden files included, with the single name sidecar.json covers both a leftover temporary and a partly written new.json.

For the real failures, the write to missing/x.json passes today with any error number; afterwards it passes only with ENOENT. The write to ro/x.json must likewise give EACCES, since mode 0500 denies creating entries. That case stays inside the geteuid() condition, because root can write there. I use ASSERT_FALSE before reading error(), as reading it from a successful result is undefined behaviour. I do not compare the message text, which contains the system's wording and may vary with the platform or locale.

These tests use the errno constants directly, so the file should include cerrno itself, even though UniqueFd.h already brings it in. Nothing in the program has to change: the expectations follow from the documented meaning of the error number and from the promise that a failed write removes its temporary and leaves the old file as it was. What I infer is that the reported path is the target's at every step, and the new test pins that down.

@@ -3,7 +3,8 @@
  * and mode that result, what a failed write leaves behind, how temporaries are named, and when
  * stale ones are removed. Each test works in its own TempDir, so a folder listing shows exactly
  * what the writes left there. The test hook is shared state outside the tests, called while the
- * temporary exists; its return value decides whether the write goes on.
+ * temporary exists; its return value decides whether the write goes on. The fault hook is shared in
+ * the same way; it is asked before each step of a write and can make that step fail with an errno.
  */
 #include "Platform/AtomicFile.h"
 #include "Support/TestSupport.h"
@@ -14,11 +15,27 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <ctime>
 
 using namespace quill;
 
-namespace {}  // namespace
+namespace {
+
+// Makes one step of every write fail with the given errno value while it lives. The destructor
+// clears the fault, so an ASSERT that returns early does not leave it to later tests.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(AtomicWriteStep failing, int error) {
+        setAtomicWriteFaultForTesting(
+            [failing, error](const QString&, AtomicWriteStep step) { return step == failing ? error : 0; });
+    }
+    ~ScopedWriteFault() { setAtomicWriteFaultForTesting(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+}  // namespace
 
 TEST(AtomicFile, WritesAndReplacesKeepingTheFileMode) {
     test::TempDir dir;
@@ -53,15 +70,47 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(AtomicFile, AFailureAtAnyStepReportsItsErrorAndLeavesTheFolderAsItWas) {
+    // Each step has an error number of its own, so the number also tells the cases apart.
+    const struct {
+        AtomicWriteStep step;
+        int error;
+    } cases[] = {{AtomicWriteStep::create, EACCES},
+                 {AtomicWriteStep::write, ENOSPC},
+                 {AtomicWriteStep::flush, EIO},
+                 {AtomicWriteStep::rename, EROFS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        test::TempDir dir;
+        const QString existing = dir.file(QStringLiteral("sidecar.json"));
+        ASSERT_TRUE(writeFileAtomically(existing, "old content").has_value());
+        for (const QString& path : {existing, dir.file(QStringLiteral("new.json"))}) {
+            const ScopedWriteFault fault(c.step, c.error);
+            const auto result = writeFileAtomically(path, "new content that never lands");
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().error, c.error);
+            EXPECT_EQ(result.error().path, path);
+        }
+        EXPECT_EQ(test::readFile(existing), "old content");
+        // Neither a temporary nor new.json.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("sidecar.json")}));
+    }
+}
+
 TEST(AtomicFile, FailuresAreClearErrors) {
     test::TempDir dir;
     // A write does not create the missing parent folder.
-    EXPECT_FALSE(writeFileAtomically(dir.file(QStringLiteral("missing/x.json")), "x").has_value());
+    const auto missing = writeFileAtomically(dir.file(QStringLiteral("missing/x.json")), "x");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().error, ENOENT);
     if (::geteuid() != 0) {  // root writes anywhere
         // Mode 0500 lets the owner list and enter the folder but not create entries in it.
         QDir(dir.path()).mkdir(QStringLiteral("ro"));
         ::chmod(QFile::encodeName(dir.file(QStringLiteral("ro"))).constData(), 0500);
-        EXPECT_FALSE(writeFileAtomically(dir.file(QStringLiteral("ro/x.json")), "x").has_value());
+        const auto readOnly = writeFileAtomically(dir.file(QStringLiteral("ro/x.json")), "x");
+        ASSERT_FALSE(readOnly.has_value());
+        EXPECT_EQ(readOnly.error().error, EACCES);
     }
 }
 
